The raw channel tests never touch the block index or the piecewise sample reader, although a reader of long recordings would depend on both. The whole-file read is also compared only on a sound, uncorrected file, so damaged chains and the 422p correction go unchecked there. Extend these tests to pin where the index places blocks, how it tells a cut-off chain from a damaged one, when correction applies, what two chains sharing a block give, and that samples taken in pieces match the stored or corrected ones. Existing checks must all remain.

The tests in this file exercise `rawread`, `rawreadvalues`, `rawparams` and the amplitude readers closely, but `rawindexall` and `RawSampleReader` do not appear at all. `channels.h` declares both and describes them in detail: the index promises offsets, payload lengths and time stamps, and the reader promises the same samples as `rawread` in pieces of the caller's size. A regression in either would pass this suite unnoticed.

`rawreadall` fares only slightly better. `RunsValuesAndCodes` compares it with `rawread` channel by channel, but that file is sound and has no correction. In `DamagedChainsAreReadFailures` the six damaged images go only through `rawread` and `rawreadvalues`, and the whole-file call sees just the version 107 file. `Build422pCorrection` calls only `rawread`.

The most valuable distinction is the one the index makes and the other readers do not. Per the header, a chain that leads past the end of the file keeps its whole blocks and sets `cut`, while a chain damaged in any other way fails. Today all six images expect the same `kReadFailed`, which is right for `rawread` but says nothing about this split.

The existing table of damaged images is therefore the natural place for it. I turn the pairs into a small struct with a third member, `leads_past_end`, which is false for `loop`, `short` and `zero` and true for `past`, `next` and `cut`. A separate test for the index would have to build the same six images again, and the two lists could drift apart.

Take the `cut` image as an example. The chain holds the samples 1, 2, then 3, 4, then 5, 6, and the truncation leaves the last block's 14-byte header and two of its four payload bytes. The present lines expect `kReadFailed` from `rawread` and `rawreadvalues` and stop there. The new lines keep that expectation, expect `kReadFailed` for the channel in `rawreadall` too, and then expect the index to be ok with `cut` set, the two blocks at `b[0]` and `b[1]`, and the samples 1, 2, 3, 4 from the reader.

For the `loop` image, the last block's next offset points back to the first. There the index must report `kReadFailed` with `cut` false. I do not assert what `blocks` holds after such a failure, because the header does not promise anything about it.

The 422p cases need the index's `correct` flag and the corrected samples. The stored values 8, 9, -8, -9 become 1, 1, -1, -2 when the filler carries the marker and the typecode is 1, and they stay as stored otherwise. The present lines check this only on the joined runs of `rawread`. The new lines also expect the same runs from `rawreadall`, the right flag from the index, and the same values from the reader. Since each block holds two samples, a piece size of three makes the first piece span both blocks, so the correction is checked across that boundary as well.

In that test I move the failure message into a `SCOPED_TRACE`, because several checks now need the version, filler and typecode. The comparison of the joined runs remains, with its expected bytes computed once. Joining the runs becomes a helper, `joined`, because the index checks need the total payload size too.

The second helper, `take_all`, reads a channel to its end with a given piece size. It relies on the rule that `take` gives fewer samples than asked only at the end of the channel or on a failure, so it stops at the first incomplete piece and then expects a further call to give 0 and `failed()` to be false. Its loop is also bounded by `index.bytes`. A reader that never reached its end would then produce a wrong result instead of running forever.

For a sound file, `RunsValuesAndCodes` is the right place for the index, because it already runs for all four versions. The plan is built a second time to learn the block offsets, since the image reports where each block lands. Each indexed block must then match its offset and the size of the corresponding run. Channel 2 has no blocks, so the index must list none and count 0 bytes. I leave its code unasserted, because the header does not spell it out for the index.

Two chains that share a block need a file of their own. The header says that in a whole-file call a chain reaching a block that an earlier channel has read fails with code 3, while `rawread` looks at one channel alone. So channel 1 gets a single block holding 4, whose next offset is pointed at channel 0's second block holding 3. `rawread` on channel 1 must still give the runs 4 and 3, whereas `rawreadall` and `rawindexall` must fail channel 1 and leave channels 0 and 2 readable. Channel 2 matters because it shows that one bad chain does not spoil the channels after it.

The sample reader also gets a direct test with blocks of three, one and four samples. Piece sizes 1, 3, 8 and 20 cover single samples, pieces that cross a block boundary, a piece that ends exactly with the channel and a piece longer than the channel. In the exact case, a full piece of 8 is followed by a call that must return 0 without reporting a failure. The third block's time stamp is set to 512, so that the index's `timestamp` is compared with something other than the default 0.

Two readers over one `RawFile` share its position, and that is how interleaved channels are meant to be read. The test alternates pieces of two: after 1, 2 and then -1, -2, the first reader must continue with 3, 4, which lie in different blocks, and the second with -3, -4. A reader that trusted the file's current position instead of its own place would fail here.

Finally, `failed()` needs a case where it is true. I take the index from the whole file and read through it from a copy that is cut inside the last block of channel 0. Asking for all eight samples must give fewer than eight and set `failed()`. I do not fix the exact count, because the header does not say whether samples from the incomplete block are handed over. The version 107 file gets one more line, because an unsupported version should stop the index with `kReadBadVersion` just as it stops `rawreadall`. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
- * Checks the readers that turn a raw file's linked blocks into byte runs, scaled values, channel
- * parameters and amplitude sections. Images are built from a plan, damaged in memory where a case
- * needs it, written through the fixture and read back from an open file. A block is a 14-byte
- * header, with its length at 0 and the next block's offset at 10, followed by 16-bit samples; the
- * expected lengths and offsets follow from that layout. Failures come back as codes or empty
- * results, and the tests keep a missing channel, an empty one and a damaged one apart.
+ * Checks the readers that turn a raw file's linked blocks into byte runs, block indexes, samples
+ * taken in pieces, scaled values, channel parameters and amplitude sections. Images are built from
+ * a plan, damaged in memory where a case needs it, written through the fixture and read back from
+ * an open file. A block is a 14-byte header, with its length at 0 and the next block's offset at
+ * 10, followed by 16-bit samples; the expected lengths and offsets follow from that layout.
+ * Failures come back as codes, flags or empty results, and the tests keep a missing channel, an
+ * empty one, a damaged one and one cut off by the end of the file apart.
  */
 #include "formats/raw/channels.h"
 
@@ -23,6 +24,28 @@
 using samples::sample_block;
 
 class Channels : public RawFiles, public ::testing::WithParamInterface<int> {};
+
+// The payloads of all runs, one after the other.
+Bytes joined(const std::vector<Bytes>& runs) {
+  Bytes all;
+  for (const auto& run : runs) all.insert(all.end(), run.begin(), run.end());
+  return all;
+}
+
+// A channel's samples through its index, `piece` at a time up to the first incomplete piece. The
+// bound by the payload size stops a reader that never comes to its end.
+std::vector<std::int16_t> take_all(RawFile& fd, const RawChannelIndex& index, std::size_t piece) {
+  RawSampleReader reader(fd, index);
+  std::vector<std::int16_t> all, part(piece);
+  std::size_t n = piece;
+  while (n == piece && all.size() <= index.bytes) {
+    n = reader.take(part);
+    all.insert(all.end(), part.data(), part.data() + n);
+  }
+  EXPECT_EQ(reader.take(part), 0u) << piece;
+  EXPECT_FALSE(reader.failed()) << piece;
+  return all;
+}
 
 TEST_P(Channels, RunsValuesAndCodes) {
   RawFilePlan s;
@@ -66,6 +89,24 @@
   for (unsigned k = 0; k < 4; ++k) {
     EXPECT_EQ(all.channels[k].code, rawread(fd, k).code) << k;
     EXPECT_EQ(all.channels[k].runs, rawread(fd, k).runs) << k;
+  }
+
+  // The index finds the same blocks without handing over their bytes.
+  const auto img = build_raw(s);  // laid out as the file above
+  RawIndex index = rawindexall(fd);
+  ASSERT_TRUE(index.ok());
+  ASSERT_EQ(index.channels.size(), 4u);
+  for (unsigned k = 0; k < 4; ++k) {
+    const RawChannelIndex& ch = index.channels[k];
+    const auto& payloads = all.channels[k].runs;
+    ASSERT_EQ(ch.blocks.size(), payloads.size()) << k;  // none for channel 2
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+      EXPECT_EQ(ch.blocks[i].offset, img.blocks[k][i]) << k;
+      EXPECT_EQ(ch.blocks[i].bytes, payloads[i].size()) << k;
+    }
+    EXPECT_EQ(ch.bytes, joined(payloads).size()) << k;
+    EXPECT_FALSE(ch.correct) << k;
+    EXPECT_FALSE(ch.cut) << k;
   }
 }
 
@@ -125,11 +166,20 @@
       auto fd = open(put("a.raw", img));
       RawRuns r = rawread(fd, 1);
       ASSERT_TRUE(r.ok()) << c.filler;
-      Bytes all;
-      for (const auto& run : r.runs) all.insert(all.end(), run.begin(), run.end());
+      SCOPED_TRACE(::testing::Message()
+                   << version << " '" << c.filler << "' typecode " << int{c.typecode});
       const bool corrects = c.corrects && version != 104;
-      EXPECT_EQ(all, le16(corrects ? corrected : stored))
-          << version << " '" << c.filler << "' typecode " << int{c.typecode};
+      const Bytes expected = le16(corrects ? corrected : stored);
+      EXPECT_EQ(joined(r.runs), expected);
+
+      RawAllRuns all = rawreadall(fd);
+      ASSERT_EQ(all.channels.size(), 2u);
+      EXPECT_EQ(all.channels[1].runs, r.runs);
+      RawIndex index = rawindexall(fd);
+      ASSERT_EQ(index.channels.size(), 2u);
+      EXPECT_EQ(index.channels[1].correct, corrects);
+      // Three samples reach from the first block into the second.
+      EXPECT_EQ(le16(take_all(fd, index.channels[1], 3)), expected);
     }
   }
 }
@@ -159,24 +209,113 @@
   auto cut = base;
   // Leaves the last block's header and two of its four payload bytes.
   cut.truncate(b[2] + 16);
-  const std::pair<const char*, samples::RawImage*> cases[] = {
-      {"loop", &loop},     {"short", &short_len}, {"zero", &zero_len},
-      {"past", &past_end}, {"next", &next_past},  {"cut", &cut},
+  struct Case {
+    const char* name;
+    samples::RawImage* img;
+    bool leads_past_end;
+  } cases[] = {
+      {"loop", &loop, false},    {"short", &short_len, false}, {"zero", &zero_len, false},
+      {"past", &past_end, true}, {"next", &next_past, true},   {"cut", &cut, true},
   };
-  for (const auto& [name, img] : cases) {
+  for (const auto& [name, img, leads_past_end] : cases) {
     auto fd = open(put(std::string(name) + ".raw", *img));
     // One bad block fails the whole channel, even when the blocks before it were readable.
     EXPECT_EQ(rawread(fd, 0).code, kReadFailed) << name;
     EXPECT_EQ(rawreadvalues(fd, 0).code, kReadFailed) << name;
+    RawAllRuns all = rawreadall(fd);
+    ASSERT_EQ(all.channels.size(), 1u) << name;
+    EXPECT_EQ(all.channels[0].code, kReadFailed) << name;
+
+    // The index alone keeps the two whole blocks of a chain that the end of the file cuts off;
+    // any other damage fails there too.
+    RawIndex index = rawindexall(fd);
+    ASSERT_EQ(index.channels.size(), 1u) << name;
+    const RawChannelIndex& ch = index.channels[0];
+    EXPECT_EQ(ch.cut, leads_past_end) << name;
+    if (!leads_past_end) {
+      EXPECT_EQ(ch.code, kReadFailed) << name;
+      continue;
+    }
+    EXPECT_TRUE(ch.ok()) << name;
+    ASSERT_EQ(ch.blocks.size(), 2u) << name;
+    EXPECT_EQ(ch.blocks[0].offset, b[0]) << name;
+    EXPECT_EQ(ch.blocks[1].offset, b[1]) << name;
+    EXPECT_EQ(take_all(fd, ch, 3), (std::vector<std::int16_t>{1, 2, 3, 4})) << name;
   }
 
   RawFilePlan v107 = s;
   v107.version = 107;
   auto fd = open(put("v107.raw", v107));
   EXPECT_EQ(rawreadall(fd).code, kReadBadVersion);
+  EXPECT_EQ(rawindexall(fd).code, kReadBadVersion);
   EXPECT_EQ(rawread(fd, 0).code, kReadBadVersion);
   EXPECT_EQ(rawreadvalues(fd, 0).code, kReadBadVersion);
   EXPECT_EQ(rawparams(fd), std::nullopt);
+}
+
+TEST_F(RawFiles, ChainJoiningAnEarlierOneFailsInWholeFileCalls) {
+  RawFilePlan s;
+  s.channels.resize(3);
+  s.channels[0].blocks = {sample_block({1, 2}), sample_block({3})};
+  s.channels[1].blocks = {sample_block({4})};
+  s.channels[2].blocks = {sample_block({5, 6})};
+  auto img = build_raw(s);
+  // Channel 1 goes on into channel 0's second block.
+  img.set_u32(img.blocks[1][0] + 10, img.blocks[0][1]);
+  auto fd = open(put("a.raw", img));
+  // Read alone, the chain is whole; only a call that has read channel 0 before sees the overlap.
+  EXPECT_EQ(rawread(fd, 1).runs, (std::vector<Bytes>{le16({4}), le16({3})}));
+
+  RawAllRuns all = rawreadall(fd);
+  RawIndex index = rawindexall(fd);
+  ASSERT_EQ(all.channels.size(), 3u);
+  ASSERT_EQ(index.channels.size(), 3u);
+  for (unsigned k = 0; k < 3; ++k) {
+    const int code = k == 1 ? kReadFailed : kReadOk;
+    EXPECT_EQ(all.channels[k].code, code) << k;
+    EXPECT_EQ(index.channels[k].code, code) << k;
+  }
+}
+
+TEST_F(RawFiles, SampleReadersTakePiecesSideBySide) {
+  RawFilePlan s;
+  s.interleave = true;
+  s.channels.resize(2);
+  s.channels[0].blocks = {sample_block({1, 2, 3}), sample_block({4}), sample_block({5, 6, 7, 8})};
+  s.channels[0].blocks[2].timestamp = 512;
+  s.channels[1].blocks = {sample_block({-1, -2}), sample_block({-3, -4})};
+  const auto base = build_raw(s);
+  auto fd = open(put("a.raw", base));
+  const RawIndex index = rawindexall(fd);
+  ASSERT_EQ(index.channels.size(), 2u);
+  ASSERT_EQ(index.channels[0].blocks.size(), 3u);
+  EXPECT_EQ(index.channels[0].blocks[2].timestamp, 512u);
+  for (std::size_t piece : {1, 3, 8, 20}) {
+    EXPECT_EQ(take_all(fd, index.channels[0], piece),
+              (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6, 7, 8}))
+        << piece;
+  }
+
+  // Both readers move the position of the one file, and each has to keep its own place.
+  RawSampleReader first(fd, index.channels[0]), second(fd, index.channels[1]);
+  std::vector<std::int16_t> part(2);
+  ASSERT_EQ(first.take(part), 2u);
+  EXPECT_EQ(part, (std::vector<std::int16_t>{1, 2}));
+  ASSERT_EQ(second.take(part), 2u);
+  EXPECT_EQ(part, (std::vector<std::int16_t>{-1, -2}));
+  ASSERT_EQ(first.take(part), 2u);  // from two blocks
+  EXPECT_EQ(part, (std::vector<std::int16_t>{3, 4}));
+  ASSERT_EQ(second.take(part), 2u);
+  EXPECT_EQ(part, (std::vector<std::int16_t>{-3, -4}));
+
+  // The whole file's index on a copy that ends inside channel 0's last block.
+  auto cut = base;
+  cut.truncate(base.blocks[0][2] + 16);
+  auto fdc = open(put("cut.raw", cut));
+  RawSampleReader stale(fdc, index.channels[0]);
+  std::vector<std::int16_t> whole(8);
+  EXPECT_LT(stale.take(whole), 8u);
+  EXPECT_TRUE(stale.failed());
 }
 
 TEST_F(RawFiles, OddPayloadOfCorrectedChannelFails) {
